The enumerator tests hardly look at answers read in windows. Search results are compared as a sorted list of titles or as a total, so a window that repeats, skips or reorders an object, or that reports a wrong total, can pass unnoticed. Clients show long containers and search results page by page. I want tests that read container listings, playlists and search results in windows of several sizes and compare them with the whole answer. They should also cover a search window's place in the library's order, playlists that repeat an item, and a window starting at the end.

The fixture already has what a windowed test needs. `Search` accepts `start` and `count` and passes them to `Ask`, so a test can ask for part of an answer. What is weak is the way answers are judged. `Titles` puts the titles into a `std::set` before joining them, so the order of the objects is lost and a title that comes twice is folded into one.

The criteria table shows the consequence. For each criterion it compares either `"n="` with `totalMatches`, or the string from `Titles`. Both are sensible checks of which objects match, and neither looks at how the answer behaves when a client reads it in parts. If the second window began one row too early, this table would stay green.

That matters because the program treats paging as a path of its own. `db_browsePage` lets consecutive pages continue where the last one ended, and it can report the total of the query from the same run that reads the page. A listing read in one go exercises neither the continuation nor a start in the middle, so a mistake there probably surfaces only when a client scrolls.

A concrete case is the criterion `upnp:genre exists true` below `kContainerAudio`, which matches a1, a2 and b1. With the present helper, an answer in the order b1, a2, a1 gives `"a1,a2,b1"`, exactly like the right order. When I ask for start 1 and count 1 instead, the only correct result is `"a2"` with a total of 3. A wrong order of all three, or a start that is off by one, changes one of the one-object windows.

The central piece is a fixture member, `ExpectSameInWindows`. It reads the whole answer with start 0 and count 0, then reads it again in windows of 1, 3 and 100 objects, and compares the joined windows with the whole. Each window must also name the same total and hold the smaller of the requested count and what remains. I prefer this to writing out expected pages for each container, because one rule then covers any listing, whatever object numbers the scan handed out.

The three sizes have different jobs. Size 1 makes each object its own window, so every boundary is crossed. Size 3 leaves a short last window for four songs: the first window holds 3 and the second holds 1. Size 100 asks for more than any of these listings should hold, and has to give the whole listing rather than fail or stop short.

To compare the objects I add `Listing`, which keeps the order and writes each object as its ID, its parent ID and its title. I leave `Titles` alone, since the existing cases rely on its sorted form and it remains the readable choice for saying what a criterion finds. Comparing IDs also separates two entries that carry the same title, which a repeated playlist item needs.

Comparing an answer with itself has a limit: if the whole answer and its windows shared the same wrong order, the comparison would pass. So `SearchWindowsFollowTheLibrarysOrder` states its results literally. The enumerator documents its order as containers first, then album, then file name. First Album comes before Second Album, and a1 comes before a2, which gives a1, a2, b1. The windows of one object fix that order even though `Titles` sorts.

The end of a listing is the other edge. A window that starts at the total must hold no objects, and the helper asks for one such window each time. I do not assert the total of that window. The library layer reports its match count as -1 when it read no row, so the enumerator probably has a separate count for that case, but I would have to check it before fixing a value. For a criterion that finds nothing, the loop has no windows and this request starts at 0.

Browse needs its own test, because its children probably come from another query than the matches of a Search. I use the flat lists, where the fixture's files give fixed counts: four songs, two pictures and one video. The Rock folder holds two songs. The root and the shared audio folder are there for listings of containers; for them I ask only that the windows agree with the whole, and that the root is not empty.

Playlists take a third route, since their children come from the lines of a list file. The existing playlist, with lines that name no item, is read in windows as well, because its second entry is `7001_5` and not `7001_2`. A window that counted lines instead of entries would miss it. That addition is a single call beside the checks already there, placed before the rows are deleted.

The gap that remains is a song listed more than once. The playlist header says an item may appear several times in one playlist and that each entry therefore has an ID of its own. I write a list of b1, a1, b1, b1. The window at start 2 with count 1 must give `7101_3` referring to b1, and the total must be 4, not 2. The test uses its own numbers, 7100 and 7101, and its own list file, and deletes both rows at the end, so the other answers keep their counts.

The two broad existing tests gain the most for the least. In the subtree test the loop already visits the whole library, a large container, a small folder and the pictures, and checks both ways of reading the table. Searching the same containers in windows there should take the paged read through both ways. In the criteria table, one call after each comparison adds operators, classes and nested conditions.

The cost is more queries per criterion, roughly a dozen small ones for a search that finds everything, against a library of eight media items that is scanned once for the suite. I consider that acceptable. No existing expectation changes, and the new code needs only `std::min`, vectors, strings and pairs from the standard library, so I include those headers directly. `SCOPED_TRACE` names the request, so a failure inside the shared helper still points to the container or criterion it came from.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cds/cds_limits.h"
 #include "library/build/container_tree.h"
@@ -79,6 +83,35 @@
                    uint32_t count = 0) {
     return Ask(kFseSearch, id, start, count, criteria);
   }
+  // The answer's objects in the order they came, each as "<id> <parentID> <title>".
+  static std::vector<std::string> Listing(const FseAnswer& answer) {
+    std::vector<std::string> out;
+    for (const FseEntry& e : answer.entries)
+      out.push_back(e.object.id + " " + e.object.parentID + " " + e.object.title);
+    return out;
+  }
+  // Reads an answer whole and again in windows, as a client that pages does: the windows
+  // joined are the whole answer, and each one names the whole answer's total.
+  void ExpectSameInWindows(int kind, const std::string& id, const std::string& criteria = "*") {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " of " << id << ": " << criteria);
+    const FseAnswer whole = Ask(kind, id, 0, 0, criteria);
+    const uint32_t total = whole.totalMatches;
+    ASSERT_EQ(whole.error, kCdsErrorNone);
+    ASSERT_EQ(whole.entries.size(), total);
+    for (uint32_t size : {1u, 3u, 100u}) {
+      std::vector<std::string> joined;
+      for (uint32_t start = 0; start < total; start += size) {
+        const FseAnswer window = Ask(kind, id, start, size, criteria);
+        EXPECT_EQ(window.error, kCdsErrorNone) << start << "+" << size;
+        EXPECT_EQ(window.totalMatches, total) << start << "+" << size;
+        EXPECT_EQ(window.entries.size(), std::min(size, total - start)) << start << "+" << size;
+        for (const std::string& line : Listing(window)) joined.push_back(line);
+      }
+      EXPECT_EQ(joined, Listing(whole)) << "windows of " << size;
+    }
+    // A window that starts at the end holds nothing.
+    EXPECT_TRUE(Ask(kind, id, total, 1, criteria).entries.empty());
+  }
   // The titles of the answer's objects, sorted and joined by commas.
   static std::string Titles(const FseAnswer& answer) {
     std::set<std::string> titles;
@@ -108,6 +141,27 @@
   EXPECT_EQ(FSE_ObjectNumber("-99999999999999999999"), INT32_MIN);
   EXPECT_EQ(Ask(kFseBrowseMetadata, "0").entries.at(0).object.parentID, "-1");
   EXPECT_TRUE(Ask(kFseBrowseDirectChildren, "4", 4000000000u, 0).entries.empty());
+}
+
+TEST_F(EnumeratorTest, BrowseWindowsJoinToTheWholeListing) {
+  const int32_t shared = Index(kContainerAudioFolders, lib_->media());
+  const int32_t rock = Index(shared, "Rock");
+  ASSERT_GE(rock, 0);
+  const std::pair<int32_t, uint32_t> containers[] = {
+      {kContainerAllMusic, 4},
+      {kContainerAllImages, 2},
+      {kContainerAllVideos, 1},
+      {rock, 2},
+  };
+  for (const auto& [container, count] : containers) {
+    const std::string id = std::to_string(container);
+    EXPECT_EQ(Ask(kFseBrowseDirectChildren, id).totalMatches, count) << id;
+    ExpectSameInWindows(kFseBrowseDirectChildren, id);
+  }
+  // Listings of containers.
+  EXPECT_FALSE(Ask(kFseBrowseDirectChildren, "0").entries.empty());
+  ExpectSameInWindows(kFseBrowseDirectChildren, "0");
+  ExpectSameInWindows(kFseBrowseDirectChildren, std::to_string(shared));
 }
 
 // The playlist is stored outside the tree, so that the other answers stay as they are.
@@ -132,8 +186,35 @@
   for (const char* id : {"7001_2", "7001_3"})
     EXPECT_EQ(Ask(kFseBrowseMetadata, id).error, kCdsErrorNoSuchObject) << id;
   EXPECT_EQ(Ask(kFseBrowseDirectChildren, "7001_1").error, kCdsErrorNoSuchContainer);
+  // The windows count entries, not lines of the list.
+  ExpectSameInWindows(kFseBrowseDirectChildren, "7001");
   db_execute(sql::DeleteByIndex(7001));
   db_execute(sql::DeleteByIndex(7000));
+}
+
+// An item listed again is an entry of its own, in its own place. Stored outside the tree too.
+TEST_F(EnumeratorTest, APlaylistsRepeatedItemKeepsItsPlacesInWindows) {
+  const std::string a1 = std::to_string(Index(kContainerAllMusic, "a1.mp3"));
+  const std::string b1 = std::to_string(Index(kContainerAllMusic, "b1.mp3"));
+  MakeDirs(lib_->Path("cache"));
+  const std::string list = lib_->Path("cache/7101.lst");
+  scan_test::WriteText(list, b1 + "/b1.mp3\r\n" + a1 + "/a1.mp3\r\n" + b1 + "/b1.mp3\r\n" + b1 +
+                                 "/b1.mp3\r\n");
+  Insert(7100, 999999, 0, kObjectContainer, lib_->MediaPath("Repeats"), "Repeats");
+  Insert(7101, 7100, kFlagPlaylist, kObjectItem, list, "again.m3u");
+  FseAnswer folder = Ask(kFseBrowseDirectChildren, "7100");
+  ASSERT_EQ(folder.entries.size(), 1u);
+  EXPECT_EQ(folder.entries[0].object.childCount, 4);
+  const std::string want[] = {"7101_1 " + b1, "7101_2 " + a1, "7101_3 " + b1, "7101_4 " + b1};
+  for (uint32_t start = 0; start < 4; start++) {
+    FseAnswer window = Ask(kFseBrowseDirectChildren, "7101", start, 1);
+    EXPECT_EQ(window.totalMatches, 4u) << start;
+    ASSERT_EQ(window.entries.size(), 1u) << start;
+    EXPECT_EQ(window.entries[0].object.id + " " + window.entries[0].object.refID, want[start]);
+  }
+  ExpectSameInWindows(kFseBrowseDirectChildren, "7101");
+  db_execute(sql::DeleteByIndex(7101));
+  db_execute(sql::DeleteByIndex(7100));
 }
 
 TEST_F(EnumeratorTest, SearchCoversTheSubtreeOnly) {
@@ -155,7 +236,29 @@
     }
     EXPECT_FALSE(found[0].empty());
     EXPECT_EQ(found[0], found[1]) << container;
-  }
+    ExpectSameInWindows(kFseSearch, std::to_string(container));
+  }
+}
+
+// A window is cut from the library's order: "First Album" before "Second Album", and the
+// songs of one album by file name. The windows of one object fix that order.
+TEST_F(EnumeratorTest, SearchWindowsFollowTheLibrarysOrder) {
+  struct Window {
+    uint32_t start;
+    uint32_t count;
+    const char* want;
+  };
+  const Window windows[] = {
+      {0, 1, "a1"},    {1, 1, "a2"},    {2, 1, "b1"},
+      {0, 2, "a1,a2"}, {1, 2, "a2,b1"}, {2, 5, "b1"},
+  };
+  const std::string audio = std::to_string(kContainerAudio);
+  for (const Window& w : windows) {
+    FseAnswer answer = Search("upnp:genre exists true", audio, w.start, w.count);
+    EXPECT_EQ(Titles(answer), w.want) << w.start << "+" << w.count;
+    EXPECT_EQ(answer.totalMatches, 3u) << w.start << "+" << w.count;
+  }
+  EXPECT_TRUE(Search("upnp:genre exists true", audio, 3, 1).entries.empty());
 }
 
 // Each criterion with the titles it finds, or "n=<count>" where the titles are many. That
@@ -219,6 +322,7 @@
                           ? "n=" + std::to_string(answer.totalMatches)
                           : Titles(answer);
     EXPECT_EQ(got, want) << criteria;
+    ExpectSameInWindows(kFseSearch, "0", criteria);
   }
 }
 
